The headless events file cannot script a held mouse button. A click always sends the press and the release together in one frame, so no test can cover dragging, or anything else that happens while a button is down.

Let a script say `FRAME press BUTTON X Y` and `FRAME release BUTTON X Y`, with moves in between. As with a click, the pointer should reach the point a frame early. A press outside the display, a press or click of a button already down, and a release of a button already up should give a warning but still be delivered. Existing scripts must behave as before.

The script format knows three pointer lines: `move`, `click` and `dclick`. For the last two, `QueueButton` queues an `HM_MOUSEMOVE`, the button's down message and its up message in one call. The game therefore receives the whole click within one frame's input, and nothing in the script can place other input between the press and the release.

That rules out a whole class of behaviour. Dragging a slider, selecting with a rectangle or losing the focus with a button held all need the down message in one frame and the up message in a later one. The host interface has capture calls, so the game probably does follow the pointer while a button is down, and the headless backend is where such behaviour should be testable.

I want two new script words, `press` and `release`, each taking a button and a position just as `click` does. A single `drag` line with a start, an end and a duration would be shorter to write, but it would fix how the pointer travels between the two points. With separate words a script can put any `move`, `key` or `deactivate` line between them, and a drag is simply the most common combination.

In `ParseLine` the current condition compares the word with three names and then works out the kind with a second comparison. Two more names would make that chain awkward, so I replace it with a small table of names and kinds searched in a loop. The body keeps its local `k`, and the button word is still read for every kind except `SK_MOVE`. The coordinate parsing that follows applies to the new words unchanged, including its rejection of a missing coordinate.

The early pointer move is the part that is easy to miss. The comments at the top say that the game acts at the point it saw in the frame before, which is why a click moves the pointer there one frame ahead. A press has the same need, and so does a release: if the pointer reached the drop point only in the release's own frame, the game would drop at the previous position. `LoadScript` must therefore add the early move for all four button kinds, and a shared `IsButtonKind` keeps its two checks in agreement.

Take a script with `12 press left 320 240` and `15 release left 400 240`. Today neither word matches the pointer condition, so both lines should end up reported as unreadable and skipped, and the game sees no button at all. With the new code, frame 11 gets a move to (320, 240), and frame 12 gets a move and `HM_LBUTTONDOWN` there. Frame 14 then gets a move to (400, 240), and frame 15 a move and `HM_LBUTTONUP` there. The button is down from frame 12 to frame 15, and any `move` line the author writes for frame 13 is delivered while it is held.

The existing clash rule has to cover the new kinds too. When a click comes one frame after a click elsewhere, the loader adds no early move and warns that the later one acts at the earlier one's point. A release at (400, 240) in frame 13, after a press at (320, 240) in frame 12, is the same situation, because frame 12 needs the pointer at the press. I treat it the same way, so the advice to leave a frame between them holds for short drags as well. A press and a release at the same point in neighbouring frames do not clash, because the positions must differ.

The wording of that warning needs some care. For two clicks it says that the click "follows one elsewhere", and something may already compare that text, so it stays exactly as it is. For a release after a press, "one" would read as another release, so the warning then names the earlier action: "the release of frame 13 follows a press elsewhere in frame 12". To do that, the inner loop keeps a pointer to the clashing event instead of a flag. `ButtonWord` returns "click" for both `SK_CLICK` and `SK_DCLICK`, which matches what the warning says about double clicks now.

`QueueButton` now takes the event's kind in place of the `dclick` flag. It always queues the move first, queues the down message unless the kind is `SK_RELEASE`, and queues the up message unless it is `SK_PRESS`. For `SK_CLICK` that gives move, down, up, and for `SK_DCLICK` the double-click message and a second up message follow, which are the same sequences as today.

The warning about a point outside the display needs a decision for each new word. A press outside the display is almost always a coordinate meant for another display mode, just like a click, so it gets the warning with its own word in the text. A release outside is different, because a player who drags past the edge and lets go there is doing something ordinary. Warning about it would put noise on a legitimate test, so I leave the release out of that check and explain why in the comment beside it.

Separate words also allow a mistake that a click could not contain: a forgotten or misplaced half. A second press without a release, or a release with nothing down, is input that no mouse produces, and a test built on it would be confusing to debug. After the events are in their final order, I walk through them with one down flag per button and warn when a press or click finds its button down, or when a release finds it up. This has to happen after the loop that shifts events into place, since lines may stand in the file in another order than they are delivered.

I only warn in these cases and do not drop the event. The loader already delivers suspicious clicks as written, and an author may want to check how the game copes with an unmatched message. A script that contains only clicks can never trigger this check, because the flag is set only by `SK_PRESS`. A button still held when the script ends gets no warning either, since a test may well want to finish in that state.

One edge stays as it is for clicks. If a press and a release at different points share a frame, both early moves go into the frame before, and the one added later decides where the pointer stands. Two clicks in one frame behave the same way now, and a drag needs several frames anyway, so I see no reason for a special rule here.

A test should pin down the frame 12 to 15 example message by message, including the early moves in frames 11 and 14. It should also check that a release in frame 13 at another point gives the clash warning and no early move, and that a release outside the display passes without a warning while a press there gives one. Unpaired presses and releases should each warn once and still arrive. Finally, a script of plain clicks and double clicks should give the same messages and the same standard error text as before.

@@ -11,11 +11,16 @@
 //                          since the game acts at the point it saw in the frame before; then
 //                          before frame 12 a move, the button's press and its release
 //   12 dclick left 320 240 a double click: press, release, double-click press, release
+//   12 press left 320 240  the button goes down there and stays down; the pointer gets there a
+//                          frame early, as for a click
+//   15 release left 400 240 the button comes up there, the pointer a frame early again: a
+//                          press, moves and a release make a drag
 //   50 deactivate          the window loses (activate: regains) the focus
 //   50 minimise            the window is minimised (restore: shown again)
 //   60 close               the window is asked to close
 // Lines starting with "#" and blank lines are skipped; a line that cannot be read is reported
-// on standard error and skipped, and so is (as a warning) a click outside the display. A
+// on standard error and skipped. A click or press outside the display, a click or press of a
+// button that is down and a release of one that is up are delivered, with a warning there. A
 // QIRN_EVENTS file that cannot be opened ends the start: a run without its input is no test.
 #include <atomic>
 #include <cerrno>
@@ -28,8 +33,20 @@
 
 namespace {
 
-enum ScriptKind { SK_KEY, SK_CHAR, SK_DEADKEY, SK_MOVE, SK_CLICK, SK_DCLICK, SK_ACTIVATE,
-                  SK_DEACTIVATE, SK_MINIMISE, SK_RESTORE, SK_CLOSE };
+enum ScriptKind { SK_KEY, SK_CHAR, SK_DEADKEY, SK_MOVE, SK_CLICK, SK_DCLICK, SK_PRESS,
+                  SK_RELEASE, SK_ACTIVATE, SK_DEACTIVATE, SK_MINIMISE, SK_RESTORE, SK_CLOSE };
+
+// 1 for the kinds that work a mouse button at a point.
+int IsButtonKind(int kind) {
+  return kind == SK_CLICK || kind == SK_DCLICK || kind == SK_PRESS || kind == SK_RELEASE;
+}
+
+// What the warnings call a button kind.
+const char* ButtonWord(int kind) {
+  if (kind == SK_PRESS) return "press";
+  if (kind == SK_RELEASE) return "release";
+  return "click";
+}
 
 struct ScriptEvent {
   int frame;
@@ -142,15 +159,19 @@
     if (strcasecmp(which, "acute") == 0) return AddEvent(ScriptEvent{f, SK_DEADKEY, 13, 0xB4, 0});
     return 0;
   }
-  if (strcasecmp(kind, "move") == 0 || strcasecmp(kind, "click") == 0 ||
-      strcasecmp(kind, "dclick") == 0) {
+  static const struct {
+    const char* name;
+    int kind;
+  } POINTER[] = {{"move", SK_MOVE},   {"click", SK_CLICK},     {"dclick", SK_DCLICK},
+                 {"press", SK_PRESS}, {"release", SK_RELEASE}};
+  for (const auto& s : POINTER) {
+    if (strcasecmp(kind, s.name) != 0) continue;
     int button = 0;
-    int k = SK_MOVE;
-    if (strcasecmp(kind, "move") != 0) {
+    const int k = s.kind;
+    if (k != SK_MOVE) {
       char* b = strtok_r(nullptr, " \t\r\n", &save);
       button = b ? ParseButton(b) : -1;
       if (button < 0) return 0;
-      k = strcasecmp(kind, "click") == 0 ? SK_CLICK : SK_DCLICK;
     }
     char* xs = strtok_r(nullptr, " \t\r\n", &save);
     char* ys = strtok_r(nullptr, " \t\r\n", &save);
@@ -197,22 +218,25 @@
   // takes the pointer's position runs after its input): the pointer gets there one frame
   // early, after whatever else that frame's lines do.
   // A click in the frame before, elsewhere, needs the pointer there in that frame: then this
-  // click acts where that one did, as a player's would.
+  // click acts where that one did, as a player's would. All this holds for a press and for a
+  // release as it does for a click.
   const int lines = g_headless.eventCount;
   for (int i = 0; i < lines; i++) {
     const ScriptEvent& e = g_headless.events[i];
-    if ((e.kind != SK_CLICK && e.kind != SK_DCLICK) || e.frame == 0) continue;
-    int clash = 0;
+    if (!IsButtonKind(e.kind) || e.frame == 0) continue;
+    const ScriptEvent* clash = nullptr;
     for (int j = 0; j < lines; j++) {
       const ScriptEvent& o = g_headless.events[j];
-      clash |= (o.kind == SK_CLICK || o.kind == SK_DCLICK) && o.frame == e.frame - 1 &&
-               (o.b != e.b || o.c != e.c);
+      if (IsButtonKind(o.kind) && o.frame == e.frame - 1 && (o.b != e.b || o.c != e.c)) clash = &o;
     }
     if (clash) {
+      const char* word = ButtonWord(e.kind);
+      const char* earlier = ButtonWord(clash->kind);
+      const int same = std::strcmp(word, earlier) == 0;
       std::fprintf(stderr,
-                   "headless: %s: the click of frame %d follows one elsewhere in frame %d and "
+                   "headless: %s: the %s of frame %d follows %s%s elsewhere in frame %d and "
                    "acts at its point; leave a frame between them\n",
-                   path, e.frame, e.frame - 1);
+                   path, word, e.frame, same ? "" : "a ", same ? "one" : earlier, e.frame - 1);
       continue;
     }
     AddEvent(ScriptEvent{e.frame - 1, SK_MOVE, 0, e.b, e.c, e.line});
@@ -227,17 +251,29 @@
     }
     g_headless.events[j] = e;
   }
+  // No mouse presses a button that is down or releases one that is up: delivered as written,
+  // but almost always a line forgotten or given the wrong frame.
+  int down[3] = {0, 0, 0};
+  for (int i = 0; i < g_headless.eventCount; i++) {
+    const ScriptEvent& e = g_headless.events[i];
+    if (!IsButtonKind(e.kind)) continue;
+    const int release = e.kind == SK_RELEASE;
+    if (down[e.a] != release)
+      std::fprintf(stderr, "headless: %s:%d: warning: the %s is of a button that is already %s\n",
+                   path, e.line, ButtonWord(e.kind), release ? "up" : "down");
+    down[e.a] = e.kind == SK_PRESS;
+  }
   return 1;
 }
 
-void QueueButton(int button, int x, int y, int dclick) {
+void QueueButton(int kind, int button, int x, int y) {
   static const uint32_t DOWN[3] = {HM_LBUTTONDOWN, HM_RBUTTONDOWN, HM_MBUTTONDOWN};
   static const uint32_t UP[3] = {HM_LBUTTONUP, HM_RBUTTONUP, HM_MBUTTONUP};
   static const uint32_t DBL[3] = {HM_LBUTTONDBLCLK, HM_RBUTTONDBLCLK, HM_MBUTTONDBLCLK};
   QueuePointer(HM_MOUSEMOVE, x, y);
-  QueuePointer(DOWN[button], x, y);
-  QueuePointer(UP[button], x, y);
-  if (dclick) {
+  if (kind != SK_RELEASE) QueuePointer(DOWN[button], x, y);
+  if (kind != SK_PRESS) QueuePointer(UP[button], x, y);
+  if (kind == SK_DCLICK) {
     QueuePointer(DBL[button], x, y);
     QueuePointer(UP[button], x, y);
   }
@@ -273,12 +309,16 @@
       break;
     case SK_CLICK:
     case SK_DCLICK:
-      // Delivered all the same (a real pointer can be dragged outside), but almost always a
-      // coordinate meant for another display mode.
-      if (e.b < 0 || e.c < 0 || e.b >= Host.window.width || e.c >= Host.window.height)
-        std::fprintf(stderr, "headless: %s:%d: warning: the click at (%d, %d) is outside the %dx%d display\n",
-                     g_headless.path, e.line, e.b, e.c, Host.window.width, Host.window.height);
-      QueueButton(e.a, e.b, e.c, e.kind == SK_DCLICK);
+    case SK_PRESS:
+    case SK_RELEASE:
+      // Delivered all the same, but almost always a coordinate meant for another display mode.
+      // Not so a release: a real pointer can be dragged outside and let go there.
+      if (e.kind != SK_RELEASE &&
+          (e.b < 0 || e.c < 0 || e.b >= Host.window.width || e.c >= Host.window.height))
+        std::fprintf(stderr, "headless: %s:%d: warning: the %s at (%d, %d) is outside the %dx%d display\n",
+                     g_headless.path, e.line, ButtonWord(e.kind), e.b, e.c, Host.window.width,
+                     Host.window.height);
+      QueueButton(e.kind, e.a, e.b, e.c);
       break;
     case SK_ACTIVATE:
       QueueActivate(1);
